On the settings page, the rows under "Server keys" are thrown away and built again at each render, even when no pin has changed. Keyboard focus on an unpin button is lost as soon as anything causes a render, and a click that spans a render can go nowhere.

A row should stay in place while its host remains pinned, unless a new or reordered pin has to come before it. If the host's key changes, the kept row should show the new key. Order, texts, the "No server keys pinned" row and the empty group before a snapshot loads stay as they are.

`render_pins` starts by taking every recorded row out of `pins_group`, clears `w.pin_rows`, and then builds a new row for each pin in the snapshot. It never looks at what is already on screen. Two renders with identical pins therefore give two completely different sets of widgets that happen to look the same.

That matters because these rows are not just text. Each one carries an unpin button that can hold keyboard focus, be under the pointer, or be half way through a click. When the button is destroyed, the focus goes with it, and a press whose release comes after the render has no button left to complete it. The settings page is rendered as part of the window's general render, which probably runs after every message, so typing elsewhere or a running fetch is likely enough to trigger this.

The root cause is that a row does not say which pin it stands for. The host sits in the escaped title and in the lambda of the click handler, and neither is a good thing to compare with. The title is markup, and the row saying "No server keys pinned" has a title too, so comparing titles would mix a message up with data. I want the plain host on the row itself, under a name of its own, and absent on the message row.

GObject data fits this. I attach a copy of the host made with `g_strdup` and pass `g_free` as its destroy function, so the copy lives exactly as long as the row. A parallel list of hosts would need another member in `TessaryWidgets`, which is declared elsewhere, and it would have to be kept in step with `w.pin_rows`. With the host on the row, there is nothing to keep in step.

The simplest remedy would be to compare the whole list and rebuild only when it differs. That covers the commonest case, but unpinning one host would still replace the rows of all the others. Another option is to reuse rows by position and rewrite their texts and hosts. I reject that one because the button is destructive: a focused button or a half-finished click could end up belonging to a different host than the one the user aimed at. A row should belong to one host for its whole life.

So I walk the wanted pins in order alongside the recorded rows, with `at` marking the next unsettled row. For each pin I drop rows from `at` onwards until one has the right host, and if I run out of rows I make a new one at the end. After the last pin, whatever remains from `at` onwards is dropped. When nothing has changed, each row matches at once, and no widget is added or removed.

Dropping rows during the search looks wasteful, but it follows from how the group is used here: `adw_preferences_group_add` puts a row after the existing ones. If a new pin belongs in the middle, the rows behind it have to leave and be made again for the order to come out right. That is the one case in which a row whose host is still pinned is replaced, along with a change in the order of the pins, and it needs a newly pinned host or a reordering, not just any render.

Take rows for alpha, beta and gamma, with beta being unpinned. Under the present code all three rows are removed, and new ones are made for alpha and gamma. Under the new code alpha matches at the first place, beta is dropped because the wanted host is gamma, and gamma then matches. Two of the three widgets are the same objects as before, and focus on gamma's button survives.

For the opposite case, take rows for alpha and gamma and a snapshot with alpha, beta and gamma. Alpha is kept. Gamma does not match beta, so it is dropped, and with no rows left, beta is made, followed by a fresh gamma. The order on screen is alpha, beta, gamma, as it is today.

A host can stay pinned while its key changes. The click handler sends only the host, so such a row can stay, but its subtitle must follow the key. I therefore take the subtitle out of `pin_row` and write it in `render_pins`, for new and kept rows alike. A kept row then cannot go on showing an old key, and there is one place that formats it. Limiting the subtitle to one line stays in `pin_row`, since that never changes.

The message row goes through the same path, with a null pin standing for it. `shows_pin` answers true for it only when the row has no host either, so it is kept while there are no pins, dropped when the first pin arrives, and made again when the last one goes. Without a snapshot no place is settled, so the final loop empties the group, as the early return after clearing does now.

Lifetimes need some care. A row must leave the group while its entry in `w.pin_rows` still holds the reference, and only then may the entry be erased; `drop` does both in that order. Erasing and appending both invalidate iterators in a vector, so `at` is reassigned after each of them. Erasing from the middle also moves later `Ref` values forward, which relies on their assignment being correct. The program already assigns to `Ref` members, so that is probably sound, but it is worth checking.

The handler's own copy of the host becomes more important, because a row now regularly outlives the snapshot it was made from. I keep the copy and say so in its comment. The comments at the top of the file and above `pins_group` also need to change: the first says the rows are made anew at each render, and the second should mention that rows can only go at the end and must all be recorded.

A test should render twice with the same pins and check that the pointers in `w.pin_rows` are identical. It should then remove a middle pin and check that its neighbours are the same widgets, change a key and check that the same row has the new subtitle, and insert a pin in the middle and check the order. Going from no pins to one and back, and then to no snapshot, covers the message row. Clicking the button on a kept row should still send `UnpinPressed` with that row's host.

@@ -4,7 +4,8 @@
  * Sender, and the widgets that rendering needs are kept in TessaryWidgets, so building has to come
  * first. Rendering goes the other way, from model to widgets. It writes the controls only where
  * they differ, because setting one fires the same signal as the user's input. The server key rows
- * are instead removed and made anew at each render.
+ * come and go with the pins; a row that can stay is kept, so that focus on its button and a click
+ * under way outlast a render.
  */
 #include <adwaita.h>
 
@@ -26,6 +27,10 @@
 
 // The backup text can be long; the page shows its start, the copy button gives all of it.
 constexpr size_t EXPORT_SHOWN_CHARS = 2000;
+
+// The name under which a server key row keeps its host, so that a later render can tell which pin
+// the row stands for. The row saying that nothing is pinned keeps none.
+constexpr const char* PIN_HOST_KEY = "tessary-pin-host";
 
 // One paragraph: the page wraps it to its own width.
 constexpr const char* BACKUP_DESCRIPTION =
@@ -116,7 +121,9 @@
   return group;
 }
 
-// The group starts without rows; `render_pins` adds and removes them.
+// The group starts without rows; `render_pins` adds and removes them. The group takes a new row
+// only after those it has, and has to be told of each row to remove, so `w.pin_rows` records them
+// all in their order on screen.
 GtkWidget* pins_group(TessaryWidgets& w) {
   GtkWidget* group = adw_preferences_group_new();
   adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), "Server keys");
@@ -350,43 +357,75 @@
   }
 }
 
+// Whether `row` was made for the host of `pin`. A null `pin` stands for the row saying that
+// nothing is pinned, which is the one without a host.
+bool shows_pin(GtkWidget* row, const ServerPin* pin) {
+  const auto* host = static_cast<const char*>(g_object_get_data(G_OBJECT(row), PIN_HOST_KEY));
+  if (host == nullptr || pin == nullptr) {
+    return host == nullptr && pin == nullptr;
+  }
+  return pin->host == host;
+}
+
+// A row belongs to one host for its whole life, but the key may change under it, so the subtitle
+// is left to `render_pins`, which writes it on new and kept rows alike.
 GtkWidget* pin_row(const ServerPin& pin, const Sender& sender) {
   GtkWidget* row = action_row(escape(pin.host).c_str());
-  adw_action_row_set_subtitle(ADW_ACTION_ROW(row), escape(crypto::b32(pin.key)).c_str());
+  // The title is markup, so the plain host is kept beside it; it is freed together with the row.
+  g_object_set_data_full(G_OBJECT(row), PIN_HOST_KEY, g_strdup(pin.host.c_str()), g_free);
   // A long key is cut at the end of one line instead of making the row taller.
   adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row), 1);
   GtkWidget* unpin = round_icon_button("user-trash-symbolic", "Unpin this server key", true);
-  // The handler holds a copy of the host, since `pin` belongs to a snapshot that may be replaced
-  // while the row is still on screen.
+  // The handler holds a copy of the host, since `pin` belongs to a snapshot and the row is kept
+  // when later snapshots replace it.
   sig::connect(unpin, "clicked", [sender, host = pin.host](GtkButton*) { sender.send(msg::UnpinPressed{host}); });
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), unpin);
   return row;
 }
 
 void render_pins(const app::Tessary& model, TessaryWidgets& w, const Sender& sender) {
-  // The group has to be told of each row to remove, which is why they are all recorded. They leave
-  // the group before the list is cleared, because clearing gives up the references used to find
-  // them.
-  for (const Ref<GtkWidget>& row : w.pin_rows) {
-    adw_preferences_group_remove(w.pins_group, row);
-  }
-  w.pin_rows.clear();
+  // The rows before `at` are settled for this render; those from it on are left from the last one.
+  auto at = w.pin_rows.begin();
+  // The row leaves the group before its entry is erased, because erasing gives up the reference
+  // used to find it.
+  auto drop = [&w, &at] {
+    adw_preferences_group_remove(w.pins_group, *at);
+    at = w.pin_rows.erase(at);
+  };
+  // Settles the next row. Every row goes through here, the "No server keys pinned" one included,
+  // for which `pin` is null; a row added to the group directly would never be removed again.
+  auto place = [&w, &at, &drop, &sender](const ServerPin* pin) {
+    // With rows for a, b and c and only a and c pinned, b is dropped here and c is kept. With a
+    // new pin between a and b, both b and c are dropped and made again after it, since the group
+    // takes new rows only at its end.
+    while (at != w.pin_rows.end() && !shows_pin(*at, pin)) {
+      drop();
+    }
+    if (at == w.pin_rows.end()) {
+      GtkWidget* row = pin == nullptr ? action_row("No server keys pinned") : pin_row(*pin, sender);
+      w.pin_rows.emplace_back(row);
+      adw_preferences_group_add(w.pins_group, row);
+      // Growing the list may have moved it, so the place is looked up again.
+      at = std::prev(w.pin_rows.end());
+    }
+    if (pin != nullptr) {
+      adw_action_row_set_subtitle(ADW_ACTION_ROW(at->get()), escape(crypto::b32(pin->key)).c_str());
+    }
+    ++at;
+  };
   // Nothing loaded leaves the group empty, unlike a loaded snapshot without pins, which gets a row
   // saying so.
-  if (!model.snapshot) {
-    return;
-  }
-  // Every row goes through here, the "No server keys pinned" one included; a row added to the
-  // group directly would stay there at the next render.
-  auto add = [&w](GtkWidget* row) {
-    w.pin_rows.emplace_back(row);
-    adw_preferences_group_add(w.pins_group, row);
-  };
-  if (model.snapshot->pins.empty()) {
-    add(action_row("No server keys pinned"));
-  }
-  for (const ServerPin& pin : model.snapshot->pins) {
-    add(pin_row(pin, sender));
+  if (model.snapshot) {
+    if (model.snapshot->pins.empty()) {
+      place(nullptr);
+    }
+    for (const ServerPin& pin : model.snapshot->pins) {
+      place(&pin);
+    }
+  }
+  // What is left stands for nothing in the model any more.
+  while (at != w.pin_rows.end()) {
+    drop();
   }
 }
 
